The review tests mostly guard one edge of a shift's span. Money that moves after the sign-off is seeded, but the seeds of the shift-figures test and of the approved-detail test hold nothing from before the opening. No test puts a cashier's consecutive shifts, or another cashier's overlapping shift, side by side with movements of every kind. A review that mixed them up could still pass, and a manager would approve wrong totals. Please cover activity before the opening in both tests, and check that neighbouring and overlapping shifts each show their own figures.

The figures of a shift are sums over a span of time and over one cashier, so three conditions decide them: a start, an end and a cashier. A test for such a sum is useful only if its seed holds rows that each condition must throw away. I look at the seeds with that question in mind and ask, for each condition, which row would spoil the result if the condition disappeared.

In the shift-figures test, the transferencia rows stand at ini + 100 and at fim + 10. The first two amounts, 6 and 4, lie inside the span, and the 50 lies after the sign-off. No transfer in that statement is earlier than ini. The other tables in that test are probably seeded in the same two-sided way, inside and after, so the end is guarded and the start is not.

A concrete case shows the weakness. Suppose the reading of the transfers lost its lower bound. With the present rows the sum is still 6 + 4 = 10, because nothing older exists to slip in, and the test passes. If a transfer of 25 also stands at ini - 10, the same faulty reading gives 35 while the correct one still gives 10. That one row turns a silent fault into a failing comparison.

The approved-detail test has the same shape. Shift 80 opens at kT - 3600, a cash payment of 40 falls at kT - 3000, and one of 60 at kT - 500 comes after the sign-off. A detail that summed everything up to the sign-off would still read R$ 40,00. With a further payment of 25 at kT - 3700, which is 10:58:20, that faulty sum would read 65 and the expected text would no longer match.

The start matters in practice because one cashier can sign a shift and open the next within minutes. The program's discount and transfer readers both take an opening time and an optional end, so a caller that passes the wrong start compiles and runs without complaint. The manager would then see the morning's money again in the afternoon's review, and would sign for it.

The cashier is the third condition. Two cashiers can be on shift during the same hours, and then time cannot separate their rows at all. I want that situation for withdrawals, courier payments, discounts, vouchers and transfers as well as for payments. So the seed needs a shift of the second cashier that overlaps the first cashier's shifts, with its movements at the very same seconds.

I could keep adding tuples to the raw insert statements of the existing test. That works for a single early row per table, but three shifts with every kind of movement would need a dozen more statements, and their placeholders would be hard to check by eye. A small struct Movimento with a movimento function, modelled on the existing style of filling a struct by position, writes one moment's rows to all the tables in one call. Its single transferencia row uses the change as its total too, since the total is not what is summed.

The existing test then needs only one call, movimento(ini - 10, kCaixa, ...), placed after its own rows. I leave its raw statements alone, because they carry details that the helper does not have, such as the two transfers in one statement that must come out as a single line. I put the early call last so that the order in which the existing rows are inserted stays as it is.

For the neighbouring shifts I choose ids 31, 32 and 33. Shifts 31 and 32 belong to the same cashier, with 32 opening one minute after 31 is signed. Shift 33 belongs to the other cashier and runs from kT - 7000 to kT - 900, across both. The first cashier moves money at kT - 5000 and kT - 2000, and the second cashier does so at the same two moments, so shift 33 has to add two rows of each kind.

The expected values follow from one rule: expected cash is cash sales plus the opening change, less withdrawals and courier payments. For shift 31 that is 200 + 50 - 30 - 15 = 205, and 195 was counted, so the cash difference is -10,00. Card is 80 against 80, which gives 0,00 and a result of -10,00. If the cashier condition on withdrawals were lost, the 4 from the other cashier would enter at kT - 5000, and the withdrawals would read 34,00 where 30,00 is expected.

Shift 32 covers a surplus. Expected cash is 90 + 40 - 12 - 8 = 110 and 115 was counted, which gives 5,00. Card is 65 against 60, another 5,00, so the result is 10,00. Shift 33 is short on both sides, -15,00 by card and -10,00 in cash, for -25,00 in all. Almost every figure differs between the three shifts, so a value taken from the wrong shift is easy to recognise in the failure text.

The stored sales of each shift equal the payments seeded for it. That is deliberate: I don't want this test to decide whether the sales figures come from the shift's own row or from the payments. For the sales labels it therefore checks the outcome only, while the tables for withdrawals, courier payments, discounts, vouchers and transfers have no such second source in the seed. I also avoid shifts without movements, since how an empty transfer list looks is a separate question.

I make it data-driven with one row per shift, so that a failure names the shift. In each run the other two shifts are clicked first and the one under test last. That also catches figures that accumulate or stay behind when the review moves from one shift to another. The labels are joined into one text by a helper, valores, so a single comparison shows the whole panel, and the courier's change is compared as Money in cents.

What remains is upkeep. The comment in the detail test explains which payments count, so it has to mention the 25 as well, and the opening comment of the file should say that shifts are checked beside their neighbours. Existing expected values stay as they are, because each added row lies outside what those sums should include. The one point I infer is that the detail starts its sum at the stored opening; its comment speaks of the payments of the span, so this is probably so, and the new row settles it.

@@ -1,5 +1,6 @@
 // The cash-closing review on the private MariaDB: what the dialog builds,
-// the signed shifts it lists, the figures of a shift within its own span,
+// the signed shifts it lists, the figures of a shift within its own span
+// and apart from the shifts before, after and beside it,
 // the couriers' figures, the approval of the selected shift with who and
 // when, its refusals, the approved shifts by date with their detail, and
 // the sales screen's button that opens it.
@@ -110,6 +111,53 @@
                    .arg(data));
 }
 
+// What one cashier took in and handed out at one moment. Filled by position, like Turno: the two
+// payments, the withdrawal, the courier's payment, the order's discount and voucher, and the change
+// handed to the courier.
+struct Movimento {
+    double cartao = 0, dinheiro = 0, retirada = 0, pagto = 0, desconto = 0, voucher = 0, troco = 0;
+};
+
+bool movimento(qint64 hora, int caixa, const Movimento &m)
+{
+    return payment(Pagto::Cartao, m.cartao, hora, caixa) && payment(Pagto::Dinheiro, m.dinheiro, hora, caixa)
+        && run(QStringLiteral("insert into retirada (id_user, valor, data, modo) values (%1, %2, %3, 1)")
+                   .arg(caixa)
+                   .arg(m.retirada)
+                   .arg(hora))
+        && run(QStringLiteral("insert into pagtoentregador (id_entregador, id_caixa, user_caixa, horario, valor)"
+                              " values (9, %1, '%2', %3, %4)")
+                   .arg(caixa)
+                   .arg(caixa == kCaixa ? QStringLiteral("caixa") : QStringLiteral("caixa2"))
+                   .arg(hora)
+                   .arg(m.pagto))
+        && run(QStringLiteral("insert into pedido (id_caixa, horario, status, desconto, voucher) values"
+                              " (%1, %2, 16, %3, %4)")
+                   .arg(caixa)
+                   .arg(hora)
+                   .arg(m.desconto)
+                   .arg(m.voucher))
+        && run(QStringLiteral("insert into transferencia (id_caixa, id_entrega, valor, total, horario) values"
+                              " (%1, 9, %2, %2, %3)")
+                   .arg(caixa)
+                   .arg(m.troco)
+                   .arg(hora));
+}
+
+// The figures of the chosen shift in one text: sales by card, in cash and in all; discounts,
+// vouchers, courier payments, withdrawals; opening change, cash and card counted; and the
+// differences by card, in cash and in all.
+QString valores(Pedidos &p)
+{
+    QStringList out;
+    for (const char *name : {"label_vendacartao", "label_vendadinheiro", "label_vendatotal", "label_vendadescontos",
+                             "label_vendaVouchers", "label_pagtos", "label_retirada", "label_receb_troco",
+                             "label_receb_dinheiro", "label_receb_cartao", "label_result_cartao",
+                             "label_result_dinheiro", "label_resultado"})
+        out << label(&p, name);
+    return out.join(QLatin1Char(' '));
+}
+
 QTableView *revisao(Pedidos &p)
 {
     return child<QTableView>(&p, "tableView_fechamentodecaixa");
@@ -177,6 +225,8 @@
     void approveButtonByRole();
     void reviewListsSignedShiftsOnly();
     void shiftFigures();
+    void neighbouringShiftFigures_data();
+    void neighbouringShiftFigures();
     void unreadShiftFiguresShowNothing_data();
     void unreadShiftFiguresShowNothing();
     void courierFigures();
@@ -441,6 +491,9 @@
                                " (7, 9, 6, 40, %1), (7, 9, 4, 20, %1), (7, 9, 50, 50, %2)")
                     .arg(ini + 100)
                     .arg(fim + 10)));
+    // The same cashier's money from ten seconds before the opening belongs to an earlier shift, so
+    // it must stay out of every figure as well.
+    QVERIFY(movimento(ini - 10, kCaixa, {300, 310, 60, 44, 30, 31, 25}));
     Pedidos p(nullptr);
     child<QPushButton>(&p, "pushButton_atualizar")->click();
     clicar(p, 0);
@@ -479,6 +532,58 @@
                              "label_vendaVouchers", "label_resultado"})
         QCOMPARE(label(&p, name), QStringLiteral("(R$)"));
     QCOMPARE(label(&p, "label_usuario"), QStringLiteral("Caixa"));
+}
+
+// Shifts 31 and 32 are one cashier's, the second opened a minute after the first was signed. Shift
+// 33 is another cashier's and runs across both. Each row picks the shift whose figures are checked.
+void TestAprovaCaixa::neighbouringShiftFigures_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("abertura");
+    QTest::addColumn<QString>("esperado"); // in the order of valores()
+    QTest::addColumn<int>("transferido");  // cents handed to the courier
+    // Expected cash: 200 + 50 - 30 - 15 = 205, with 195 counted.
+    QTest::newRow("the earlier shift")
+        << 31 << kT - 7200
+        << QStringLiteral("80,00 200,00 280,00 3,00 4,00 15,00 30,00 50,00 195,00 80,00 0,00 -10,00 -10,00") << 600;
+    // Expected cash: 90 + 40 - 12 - 8 = 110, with 115 counted.
+    QTest::newRow("the next shift")
+        << 32 << kT - 3540
+        << QStringLiteral("60,00 90,00 150,00 2,00 1,00 8,00 12,00 40,00 115,00 65,00 5,00 5,00 10,00") << 900;
+    // Expected cash: 75 + 20 - 10 - 5 = 80, with 70 counted.
+    QTest::newRow("the other cashier's shift")
+        << 33 << kT - 7000
+        << QStringLiteral("45,00 75,00 120,00 7,00 9,00 5,00 10,00 20,00 70,00 30,00 -15,00 -10,00 -25,00") << 1100;
+}
+
+void TestAprovaCaixa::neighbouringShiftFigures()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, abertura);
+    QFETCH(QString, esperado);
+    QFETCH(int, transferido);
+    QVERIFY(turno({31, kCaixa, kT - 7200, kT - 3600, kCaixa, 50, 80, 80, 195, 200}));
+    QVERIFY(turno({32, kCaixa, kT - 3540, kT - 600, kCaixa, 40, 65, 60, 115, 90}));
+    QVERIFY(turno({33, kOutroCaixa, kT - 7000, kT - 900, kOutroCaixa, 20, 30, 45, 70, 75}));
+    QVERIFY(movimento(kT - 5000, kCaixa, {80, 200, 30, 15, 3, 4, 6}));
+    QVERIFY(movimento(kT - 2000, kCaixa, {60, 90, 12, 8, 2, 1, 9}));
+    // At the same seconds as the first cashier's, so only the cashier tells them apart.
+    QVERIFY(movimento(kT - 5000, kOutroCaixa, {25, 35, 4, 2, 3, 5, 6}));
+    QVERIFY(movimento(kT - 2000, kOutroCaixa, {20, 40, 6, 3, 4, 4, 5}));
+    Pedidos p(nullptr);
+    child<QPushButton>(&p, "pushButton_atualizar")->click();
+    QCOMPARE(revisao(p)->model()->rowCount(), 3);
+    // The other two are chosen first: nothing of theirs may stay behind or be added up.
+    for (int outro : {31, 32, 33})
+        if (outro != id)
+            clicar(p, linhaDe(p, outro));
+    clicar(p, linhaDe(p, id));
+    QCOMPARE(p.idFechaCaixa(), id);
+    QCOMPARE(p.horarioAbertura(), abertura);
+    QCOMPARE(valores(p), esperado);
+    auto *transf = child<QTableView>(&p, "tableView_transferencia")->model();
+    QCOMPARE(transf->rowCount(), 1);
+    QCOMPARE(Money::fromVariant(transf->index(0, 1).data()), Money::fromCents(transferido));
 }
 
 // Each row names one table to hide. Losing any one of them must blank all the figures, not just
@@ -729,6 +834,7 @@
     QVERIFY(turno({80, kCaixa, kT - 3600, kT - 600, kCaixa, 50, 100, 120.5, 250, 230.25, 1}));
     QVERIFY(payment(Pagto::Dinheiro, 40, kT - 3000));
     QVERIFY(payment(Pagto::Dinheiro, 60, kT - 500)); // after the sign-off
+    QVERIFY(payment(Pagto::Dinheiro, 25, kT - 3700)); // before the opening
     Pedidos p(nullptr);
     auto *view = child<QTableView>(&p, "tableView_caixasemanal");
     // Shared with the callback, which runs later inside the modal dialog, so the list stays valid
@@ -744,8 +850,8 @@
     });
     QMetaObject::invokeMethod(&p, "on_tableView_caixasemanal_doubleClicked", Q_ARG(QModelIndex, view->model()->index(0, 0)));
     // The first two amounts are the sales stored with the shift, while the last sums the payments
-    // of its span: the 40 from 11:10 counts and the 60 from 11:51:40 doesn't. Had the dialog never
-    // opened, the list would be empty and the comparison would fail.
+    // of its span: the 40 from 11:10 counts, the 25 from 10:58:20 and the 60 from 11:51:40 don't.
+    // Had the dialog never opened, the list would be empty and the comparison would fail.
     QCOMPARE(*visto, (QStringList{QStringLiteral("Abertura:15/03/2022 11:00"), QStringLiteral("Fechamento:15/03/2022 11:50"),
                                   QStringLiteral("Dinheiro R$ 230,25"), QStringLiteral("Total Cartão R$ 120,50"),
                                   QStringLiteral("Dinheiro R$ 40,00")}));
